The icon tests can miss visible faults. The only rendered icon they check is a red folder, and the check ignores the blue channel, so a magenta folder would pass, as would drawing code that always paints red. Nothing shows that the other listed symbols leave a mark when drawn as icons, and disabled icons aren't tested at all. Please have the tests confirm that every listed symbol paints something, that the folder icon follows the requested colour in more than one colour, and that a disabled folder icon is still visible but not in its solid, full colour. The existing checks should stay at least as strict.

The present rendering test asks for `folder.fill` in `Qt::red`, turns the 16 by 16 pixmap into an image and counts pixels with alpha above 200, red above 200 and green below 50. It then wants more than 40 of them. That proves a good part of the folder is drawn, but it proves less about the colour than the name `anIconPaintsTheGlyphInItsColour` promises.

Two holes follow from that condition. The blue channel is never read, so an opaque magenta pixel of (255, 0, 255) counts as red today. And because red is the only colour requested, an `icon` that ignored its `colour` argument and always painted red would pass. I want to compare all three channels with the requested colour and ask for a second colour as well.

The glyph loop has a different gap. `raw.supportsCharacter(glyph[0])` says that the font has an entry for the character, but not that `icon` puts any of it on a pixmap. The loop already visits each name, so it is the natural place to render the icon and require at least one pixel with some alpha. I don't want the folder's threshold of 40 there, because a thin chevron covers far less area than a filled folder. I also don't want to require nearly opaque pixels, since at this size a narrow diagonal stroke may be nothing but antialiased edge.

The disabled state matters because these icons go on buttons and menus, and `pixmap` without a mode only returns the normal one. The header declares `disabledOpacity` as 0.35, which would give a solid red pixel an alpha of about 89. It is tempting to pin that number, but whether `icon` applies the constant itself or leaves the disabled pixmap to Qt still has to be checked. So I assert what a user needs in either case: something is painted, and no pixel is both nearly opaque and in the requested colour. Both assertions are needed, because an empty pixmap would satisfy the second one alone.

All three checks walk over the pixels of an icon, so copying the nested loops would be the wrong way to grow the file. I move the walk into `paintedPixels`, which takes the icon and a mode and returns the pixels whose alpha is above zero. `solidPixels` then counts those that are nearly opaque and close to a given colour. Keeping the two apart lets the glyph loop ask only about ink, while the disabled test asks both questions of the same pixels. The image bounds still come from the image itself, for the high-density reason the existing comment gives.

For the colour comparison I use a difference below 50 in each channel. With `Qt::red` that means red of at least 206, green below 50 and blue below 50, so the condition is slightly stricter than today's and nothing that used to fail now passes. The magenta pixel differs by 255 in blue and is rejected. A pure red pixel with alpha 255 still counts, and the same red with alpha 89 is painted but not solid. A real red folder should be unaffected, because `pixelColor` gives the colour without the alpha multiplied in, so its solid pixels sit close to (255, 0, 0).

For the second colour I take `Qt::blue`, since it shares no full channel with red and checks exactly the channel that is ignored now. The shape is the same, so the bound of more than 40 solid pixels applies to it too. The failure message has to carry the colour name next to the count, otherwise it wouldn't say which of the two went wrong.

The comment at the top of the file describes what a rendered icon must show, so it should mention the disabled state as well. No production code has to change. These tests pin down ink for each name, the folder's colour in red and in blue, and a disabled folder that is present but weaker; the exact disabled strength stays open on purpose.

@@ -1,8 +1,9 @@
 /*
  * Ties the symbol names to the icon font: each listed name must map to a single character that the
  * font really contains, an unknown name must map to nothing, and a rendered icon must show its
- * glyph in the requested colour. The font checks go through QRawFont, which asks the font file
- * itself and so isn't misled by glyphs borrowed from a fallback font.
+ * glyph in the requested colour, though not in full strength once disabled. The font checks go
+ * through QRawFont, which asks the font file itself and so isn't misled by glyphs borrowed from a
+ * fallback font.
  */
 #include "Zelvane/UI/Symbols.h"
 
@@ -13,6 +14,29 @@
 #include <QtTest>
 
 using namespace zelvane;
+
+// The pixels that carry any ink when the icon is asked for at 16 by 16.
+static QList<QColor> paintedPixels(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
+    const QImage image = icon.pixmap(QSize(16, 16), mode).toImage();
+    QList<QColor> painted;
+    // The bounds come from the image because on a high-density display the pixmap can have
+    // more pixels than the 16 by 16 asked for.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const QColor pixel = image.pixelColor(x, y); pixel.alpha() > 0) painted << pixel;
+    return painted;
+}
+
+// How many of the pixels are nearly opaque and clearly of `colour`; the faint antialiased edges
+// are left out.
+static int solidPixels(const QList<QColor>& pixels, const QColor& colour) {
+    int solid = 0;
+    for (const QColor& pixel : pixels)
+        if (pixel.alpha() > 200 && qAbs(pixel.red() - colour.red()) < 50
+            && qAbs(pixel.green() - colour.green()) < 50 && qAbs(pixel.blue() - colour.blue()) < 50)
+            ++solid;
+    return solid;
+}
 
 class SymbolsTests : public QObject {
     Q_OBJECT
@@ -43,25 +67,27 @@
             // surrogate pair.
             QVERIFY2(glyph.size() == 1, qPrintable(name));
             QVERIFY2(raw.supportsCharacter(glyph[0]), qPrintable(name));
+            // Thin symbols may have no fully opaque pixel at this size, so any ink will do.
+            QVERIFY2(!paintedPixels(Symbols::icon(name, Qt::red, 12)).isEmpty(), qPrintable(name));
         }
     }
 
     void anUnknownNameHasNoGlyph() { QVERIFY(Symbols::glyph("no.such.symbol").isEmpty()); }
 
     void anIconPaintsTheGlyphInItsColour() {
+        // Two colours, so that an icon which ignores the one asked for can't pass.
+        for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+            const int solid = solidPixels(paintedPixels(Symbols::icon("folder.fill", colour, 12)), colour);
+            QVERIFY2(solid > 40, qPrintable(QString("%1: %2").arg(colour.name()).arg(solid)));
+        }
+    }
+
+    void aDisabledIconIsVisibleButNotInFullColour() {
         const QIcon icon = Symbols::icon("folder.fill", Qt::red, 12);
-        const QImage image = icon.pixmap(QSize(16, 16)).toImage();
-        int red = 0;
-        // The bounds come from the image because on a high-density display the pixmap can have
-        // more pixels than the 16 by 16 asked for.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // Only nearly opaque, clearly red pixels count; the faint antialiased edges are
-                // left out.
-                if (pixel.alpha() > 200 && pixel.red() > 200 && pixel.green() < 50) ++red;
-            }
-        QVERIFY2(red > 40, qPrintable(QString::number(red)));
+        const QList<QColor> disabled = paintedPixels(icon, QIcon::Disabled);
+        // An empty pixmap has no solid pixels either, so the ink is checked first.
+        QVERIFY(!disabled.isEmpty());
+        QCOMPARE(solidPixels(disabled, Qt::red), 0);
     }
 };
 
